When the serial port itself fails during the communication test, after it has opened, the failure escapes the test. The lines of the tests already finished are lost, and a transport that was set aside is not put back.

A port failure that breaks off the run should give the same kind of report as a driver exception: the finished lines, then the interruption with the port's own message, with the connection restored. A port failure while one baud rate is tried should list that rate as failed and let the sweep continue. A port failure in the closing link check should not replace the report.

The last handler in TestComm catches EICDException and nothing else. SerialPortError derives directly from std::exception, so it is not part of that family and passes straight through. When that happens, report.Write is never reached and the text gathered in lines is destroyed with the function. Restore does not run either, so in a build that keeps its transport, the kept one dies with diagnostics, while the transport of the failing test stays in comms().

The export frame turns any exception into false with that exception's text, so the host still sees the port's message. What it loses is the context. Suppose the port and reset tests pass, and the port then raises SerialPortError with the message "write failed" during the packet test. Today the host gets "write failed" and nothing about the two tests that passed. With the change it gets "Port result: ok", "Reset result: ok" and then "Interrupted by exception: SerialPortError: write failed", the first two each ended by CR LF. The result is false in both cases.

I add the message after the class name for this class only. For the driver's exceptions the class name tells the failures apart, and className keeps supplying it exactly as now. SerialPortError is a single class whose message is the only thing that says which call failed, and that message is what the host receives today, so dropping it would be a step back.

Both handlers need the same steps in the same order: free the test's transport, wait kSettleMs, call Restore, write the report and return false. I move those steps into endInterrupted, so the two endings cannot drift apart. Catching std::exception in one handler would be shorter, but it would also present a failed allocation or a programming error as a communication result. Those should keep escaping to the frame.

The sweep needs its own treatment. ChangeBaudRate probably sets the new rate on the transport, and a serial port that refuses a rate raises SerialPortError. A host port that cannot do one rate is exactly what a baud rate test should report, so ending the whole run there would be the wrong answer. The second handler in the loop does what the first does: DetectUnit, then failed.push_back(rate). If 57600 is the only rate refused, the SerialPortError currently leaves the loop and the rates after it are not tried. With the change, 57600 goes into failed and the loop moves on.

A port that is really gone must not be mistaken for a series of bad rates. DetectUnit talks to the unit over the same transport, so on a dead port it most likely raises as well. Neither handler catches that, so it leaves the sweep before the rate is recorded and reaches the new handler in TestComm. The comment in the loop describes this for a single handler, so I adjust its wording to cover both.

Restore needs the extra handler too, because endInterrupted calls it before report.Write. If CheckLink raised SerialPortError there, the exception would leave the handler and the report would be lost again, in the very case this change is about. Restore already drops an EICDException from CheckLink for that reason, and a port error deserves the same. ResumeTransport reports a port that does not open through its bool result, so I leave that call alone, although it is worth checking that the serial variant really turns its open failure into false.

Tests should use a transport that raises SerialPortError at a chosen point. One case raises in the packet test and checks the two finished lines, the interruption text with the message, the false result and the kept transport back in place. A second refuses one rate and checks that only this rate is listed and that later rates are tried. A third also raises in the CheckLink of Restore and checks that the report is still written. An EICDException that ends the run should give the same text as before.

@@ -3,7 +3,7 @@
  * transport as comms().Transport, so the ordinary link functions reach the port under test, and
  * TestComm frees it before the next step. Prepare may set the driver's own transport aside in
  * m_kept, and Restore puts it back. Failures the tests catch become text in the report and the run
- * goes on; a driver exception that escapes a test ends it early.
+ * goes on; a driver exception or a serial port failure that escapes a test ends it early.
  */
 #include "driver/diagnostics/comdiagnostics.h"
 
@@ -105,6 +105,19 @@
     return "EICDException";
 }
 
+// Ends a run that was broken off: the test's transport goes and a kept one comes back. The lines
+// of the tests already finished are kept, and the cause follows without a line end.
+bool endInterrupted(TComDiagnostics &diagnostics, const ErrorText &report,
+                    const std::string &lines, const std::string &cause)
+{
+    freeTransport();
+    Delay(kSettleMs);
+    // Before the report is written, so Restore must let no failure of the link out.
+    diagnostics.Restore();
+    report.Write(lines + std::string(texts::kInterruptedBy) + cause);
+    return false;
+}
+
 // "<caption>ok" or "<caption><error>".
 std::string resultLine(std::string_view caption, const std::string &error)
 {
@@ -238,12 +251,17 @@
     for (const std::int32_t rate : Variant().CommTestRates()) {
         try {
             // A rate passes only when the change succeeds and the link test at the new rate does
-            // too. What DetectUnit throws in the handler is not caught here: it ends the sweep
+            // too. What DetectUnit throws in either handler is not caught here: it ends the sweep
             // before the rate is recorded.
             ChangeBaudRate(rate, kSweepTimeoutMs);
             TestRs232Link(kSweepTimeoutMs);
         } catch (const EICDException &) {
             // Brings the unit and the transport back to the rate after a reset.
+            DetectUnit();
+            failed.push_back(rate);
+        } catch (const SerialPortError &) {
+            // A rate the host's port refuses has failed like one the unit cannot use. When the
+            // port is gone altogether, DetectUnit fails as well and ends the sweep.
             DetectUnit();
             failed.push_back(rate);
         }
@@ -271,6 +289,8 @@
     try {
         CheckLink();
     } catch (const EICDException &) {
+    } catch (const SerialPortError &) {
+        // Dropped alike: it must not replace the report of what went wrong before.
     }
 }
 
@@ -334,13 +354,11 @@
         // that.
         return true;
     } catch (const EICDException &failure) {
-        freeTransport();
-        Delay(kSettleMs);
-        diagnostics.Restore();
-        // The lines of the tests already finished are kept, and the exception's class name follows
-        // without a line end.
-        report.Write(lines + std::string(texts::kInterruptedBy) + className(failure));
-        return false;
+        return endInterrupted(diagnostics, report, lines, className(failure));
+    } catch (const SerialPortError &failure) {
+        // One class stands for every failure of the port, so its message has to follow the name.
+        return endInterrupted(diagnostics, report, lines,
+                              "SerialPortError: " + failure.Message());
     }
 }
 
